In the goods pickers, the keyboard has no direct way to move between the search field and the staged rows: F3 and F6 currently do nothing of their own. An operator who searches by typing and then corrects a staged row has to step through the controls with Tab or use the mouse.

F3 should move to the search field and select its text, so the next search can be typed at once. F6 should move to the staged rows, landing on a row whenever any are shown. With none shown, the focus should stay where it is. A tooltip on the search caption and on the staged grid should mention both keys.

The picker's keyPressEvent() names the keys it knows and sends any other key through its default branch to QDialog::keyPressEvent(). F3 and F6 are among those others today. QDialog gives a meaning only to keys such as Enter and Escape, so pressing F3 or F6 in a picker has no effect. The search edit and the staged grid are both made in this code, but no key leads from one to the other.

This matters because the picker is otherwise built for keyboard work. It has keys for its commands, and the staged row those commands work on is the grid's current row. To choose another staged row, the operator first has to get the focus into the grid. Tab does that eventually, but the number of presses depends on how many controls lie between.

I choose F3 for the search edit because many programs already use it for finding, and F6 for the staged rows because it commonly moves between panes. Neither is among the picker's known keys, which are Delete, F9, F8, F5 and Esc. I avoid F4 because a focused combo box opens its list with it. It still has to be checked that no derived picker uses F3 or F6 for something else.

A QShortcut made in stagedBox() and another in goodsSearch() would be an alternative, and each could hold its widget directly. However, a shortcut is handled before the ordinary key event, so it would silently take the key away from a derived picker that handles it in its own keyPressEvent(). Two more cases in the existing switch keep all the picker's keys in one place, and a derived class that overrides the handler still gets the key first.

The cost is that keyPressEvent() needs to find the two widgets, since neither builder stores them in the dialog. Both already carry object names, "tkey" and "cxGrid1View", so findChildren() can look them up by type and name. I move these names into constants, because a literal in the builder and a second one in the lookup could drift apart, and the key would then stop working without any compile error. The names themselves keep their values, so anything that finds the widgets by name still does.

The lookup has one trap. A line editor opened from the picker is a child of the picker, and findChildren() descends into child dialogs as well. If such an editor stays alive after closing and has an edit named "tkey", the first match could be a field in a hidden window. The lookup therefore accepts a widget only when its window() is the picker itself. It does rely on the staged grid being the picker's only grid named "cxGrid1View", which is probably so but is worth checking in the two pickers.

Moving to the search edit is the simple half: set the focus, then call selectAll(). Suppose the edit holds "abc" and the focus is in the staged grid. Under the present lines F3 goes to QDialog, and the focus stays in the grid. Under the new lines the edit gets the focus with "abc" selected, so typing "x" leaves "x" rather than "abcx". Calling selectAll() explicitly also covers the case where the edit already has the focus, when setFocus() alone would not select anything.

Moving to the staged rows needs more care, because a focused grid without a current row gives the commands no visible target. Grid::currentRow() returns -1 in that state. Take three shown rows and no current one: F6 does nothing today, whereas the new code sees a rowCount() of 3 and a currentRow() below 0, and makes the first shown row current. It passes sourceRow(0) rather than 0, because setCurrentRow() expects a source row. If the grid is sorted so that source row 2 is shown on top, row 2 is the one selected. When there is a current row already, it is kept.

The staging must agree with what the grid shows, and nothing extra is needed for that. The grid's current row is already passed on to the Staging object, so a row chosen by F6 should take the same route as one chosen by a click. The focus goes to grid->view(), the table view inside the Grid widget, because that is what handles the arrow keys. That call needs the full QTableView type, which grid.h only forward-declares, hence the include.

With no rows shown, F6 leaves the focus alone but still counts as handled. Putting the focus in an empty grid would only take the operator out of the field being typed in. If a picker lacks one of the parts altogether, the helper returns false and the key goes on to QDialog::keyPressEvent(), exactly as it does now. Both cases sit inside the existing guarded() call, so an exception from the row change goes to the usual handler.

The keys also need to be discoverable. I put one shared hint on the search caption and on the staged grid as a tooltip, and leave the search edit's own tooltip about what can be searched as it is. The comment at the top of the file says that keys lead to PickerActions, so it needs a sentence saying that F3 and F6 run no command.

A test should build a picker with three staged rows, press F6 and check that the table view has the focus and the grid has a current row. It should then press F3 and check that "tkey" has the focus with its whole text selected. Another case should press F6 with nothing staged and expect the focus to stay in the search edit. A last one should give the picker a child dialog with its own "tkey" and check that F3 still reaches the picker's edit.

@@ -3,7 +3,8 @@
  * shortcut keys and the question on closing. Buttons and keys lead to the same PickerActions, so a
  * picker must fill in the four commands, because calling an empty std::function throws. The staged
  * rows live in the Staging object: the grid's current row is passed on to it, and closeEvent()
- * asks it whether rows would be left behind.
+ * asks it whether rows would be left behind. F3 and F6 run no command: they move the keyboard focus
+ * to the search edit and to the staged rows, which keyPressEvent() finds by their object names.
  */
 #include "docframe/pickerparts.h"
 
@@ -22,9 +23,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace velko::doc {
+
+namespace {
+
+// The object names the parts get when they are built, and by which the focus keys find them.
+const QString kStagedGridName = QStringLiteral("cxGrid1View");
+const QString kSearchKeyName = QStringLiteral("tkey");
+
+// The tooltip that tells of the focus keys.
+const QString kFocusKeysHint = QStringLiteral("按 F3 键转到查询框，按 F6 键转到所选商品");
+
+// The widget `name` standing in the window `d` itself; null when there is none. A dialog opened
+// from `d` is its child as well and may hold a widget of the same name, so that one is passed over.
+template <class T> T* partOf(const QWidget* d, const QString& name)
+{
+    const QList<T*> found = d->findChildren<T*>(name);
+    for (T* w : found)
+        if (w->window() == d)
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the search edit, its text selected so that typing replaces it. False when
+// the window has no search edit.
+bool focusSearch(const QWidget* d)
+{
+    auto* key = partOf<QLineEdit>(d, kSearchKeyName);
+    if (!key)
+        return false;
+    key->setFocus(Qt::ShortcutFocusReason);
+    key->selectAll();
+    return true;
+}
+
+// Moves the focus to the staged rows, to the first one shown when none is current; with no row
+// shown the focus stays where it is. False when the window has no staged grid.
+bool focusStaged(const QWidget* d)
+{
+    auto* grid = partOf<Grid>(d, kStagedGridName);
+    if (!grid)
+        return false;
+    if (grid->rowCount() == 0)
+        return true;
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(grid->sourceRow(0));
+    grid->view()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 StagedBox stagedBox(QDialog* d, QAbstractItemModel* model, Staging& staging, const PickerActions& a)
 {
@@ -32,7 +83,8 @@
     s.box = new QGroupBox(QStringLiteral("所选商品"), d);
     auto* rv = new QVBoxLayout(s.box);
     s.grid = new Grid(s.box);
-    s.grid->setObjectName(QStringLiteral("cxGrid1View"));
+    s.grid->setObjectName(kStagedGridName);
+    s.grid->setToolTip(kFocusKeysHint);
     s.grid->setModel(model);
     rv->addWidget(s.grid, 1);
     auto* bh = new QHBoxLayout;
@@ -58,9 +110,10 @@
 {
     caption = new QLabel(QStringLiteral("输入商品编号或名称查询商品："), parent);
     caption->setObjectName(QStringLiteral("Label5"));
+    caption->setToolTip(kFocusKeysHint);
     row->addWidget(caption);
     key = new QLineEdit(parent);
-    key->setObjectName(QStringLiteral("tkey"));
+    key->setObjectName(kSearchKeyName);
     key->setToolTip(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
     installKeyFilter(key);
     row->addWidget(key, 1);
@@ -83,6 +136,15 @@
         // Esc goes through close(), so that closeEvent() can put its question; QDialog's own
         // handling of the key would call reject() instead.
         case Qt::Key_Escape: close(); return;
+        // The focus keys; a picker without the part leaves the key to QDialog.
+        case Qt::Key_F3:
+            if (!focusSearch(this))
+                QDialog::keyPressEvent(e);
+            return;
+        case Qt::Key_F6:
+            if (!focusStaged(this))
+                QDialog::keyPressEvent(e);
+            return;
         default: QDialog::keyPressEvent(e);
         }
     });
